`createParentDirectories` asks the platform to make every folder on the way to an output, from the first separator down, even when most or all of them exist. `createOutputFile` runs that walk after most failed attempts, including when the output was refused although its folder exists. Empty names from leading or doubled separators are tried as folders too. Please have only the missing part of the way made, give up once a parent turns out to be missing, and skip the second output attempt when its folder could not be made. Folders made, status announcements, backslash conversion and reported outcomes should stay as they are.

`createParentDirectories` walks `path` from its first character and stops at every separator. At each stop it cuts the string there, calls `makeDirectory`, announces the folder if it was made, and puts a backslash back. It never asks whether a folder already exists; it lets `platformMakeDirectory` fail and ignores why. The `reason` it receives is declared inside the loop and never read.

That costs little when a whole tree is missing, but usually most of the way is there. Take the path `C:\Games\Demo\data\maps\one.map`, where `C:\Games\Demo\data` exists and `maps` does not. The present loop calls `makeDirectory` five times, with `C:`, `C:\Games`, `C:\Games\Demo`, `C:\Games\Demo\data` and finally the `maps` folder. Only the last call can achieve anything.

`createOutputFile` makes this worse. It enters the walk whenever the first `platformCreateOutput` returns null, unless the result is a character device or the archive itself. That includes `PlatformOutputRefused`, which covers a read-only file or a folder at `path`. For a read-only `C:\Games\Demo\readme.txt` the loop therefore tries to make three folders that all exist, and then the output is attempted again.

The loop also treats a separator as if it always ended a folder name. A leading separator makes it call `makeDirectory` with an empty string, and the second of two consecutive separators makes it repeat the previous folder with a trailing backslash. Neither names a new folder. I want one definition of where a folder ends: at a separator that follows a character which is not itself a separator. `isFolderEnd` says that, and `nextFolderEnd` and `previousFolderEnd` search forwards and backwards with it.

With those helpers the walk can start from the other end. `firstMissingFolder` looks at the last folder first and moves upwards until it finds something that exists, remembering the topmost folder that was absent. For the `maps` example it checks `maps`, which is missing, then `data`, which exists, and the only `makeDirectory` call is for `maps`. For the read-only file it checks `C:\Games\Demo` once and finds nothing to make. When a whole tree is missing the upward search adds some checks, but that happens once per tree, whereas the existing case can recur for many entries.

For the check itself I use `fileExists`, which is true for a file as well as a folder. Requiring a folder would be stricter but would gain nothing. If an ordinary file stands where a folder is needed, making anything below it fails in the platform call, as it does today. If the platform reports a link to a folder as something other than a folder, the search still stops there, and `platformMakeDirectory` keeps deciding whether the way below it is acceptable.

One alternative is to retry only when the first result is `PlatformOutputPathNotFound`. That would spare the refused case everything, but the header says that a failed attempt creates the parent folders and tries once more, and it would leave the five calls in the `maps` example as they are. Remembering which folders were made is another option, but such a record goes stale when somebody removes a folder during the run, and the header says these operations keep no state. Looking at the file system each time avoids both problems.

Going downwards, a failure now matters. `DirectoryPathNotFound` means that a parent is missing, so no deeper folder can be made either, and the loop ends there. I do not stop at `DirectoryExists`, because another process may have made the folder between the check and the call. I do not stop at `DirectoryOtherFailure` either: if that folder really is absent, the next level normally reports the missing parent, so going on costs at most about one more call, and it keeps the present tolerance for a component that refuses to be made although something lies below it.

Because the reason now steers the loop, its values have to be right. `makeDirectory` stores the platform's result directly in `*reason`, which works only because the two enumerations in the headers use the same numbers, 0 to 3. Nothing enforces that today. A `static_assert` beside `makeDirectory` compares all four pairs, so a renumbering on either side breaks the build instead of quietly changing where the walk stops.

`makeMissingFolders` returns whether the last attempt made its folder or found it existing, and it also returns true when there was nothing to make. `createOutputFile` uses this to decide on the second attempt. If the folder is absent and cannot be made, a temporary file cannot be started in it, so the retry is skipped. `result` then still holds the first attempt's value, which at that point is neither a character device nor the archive, so `*outcome` becomes `OutputNotCreated`, as it would after a failing retry.

`createParentDirectories` keeps its signature and simply calls the new function, since the extraction loop also calls it directly for folder entries. Its header promises that every separator of `path` becomes a backslash. The old loop did this as it went, but the new one may visit only the end of the path or no folder at all, so the conversion becomes a separate pass at the start. This also means that the checks, the calls and the announcements see the same converted text as before.

A trailing separator needs care. For `out\sub\` the present loop also makes `out\sub`, because the final separator is a stop like any other. `previousFolderEnd` starts from the terminating zero and examines the last character first, so that separator still counts as a folder end. Cutting and restoring happens in place as before, and each cut is undone before the next search, which matters because `isFolderEnd` looks at the preceding character.

Tests should pin down the visible behaviour. With one missing level, that folder is made and announced once, and existing folders are not announced. With several missing levels, the announcements run from the top down. A path with mixed and doubled separators ends up with backslashes and the right folders, including when everything already exists. An output below an ordinary file gives null with `OutputNotCreated`, and an existing read-only target stays refused.

@@ -11,6 +11,26 @@
 enum : uint32_t { AttrNormal = 0x80 };
 
 static bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Each folder on the way to the last component of a path ends at a separator that
+// follows a name. A leading separator or the second of two in a row ends no folder.
+static bool isFolderEnd(const char* path, const char* p) {
+  return isSeparator(*p) && p > path && !isSeparator(p[-1]);
+}
+
+// The first folder end of path at or after p; null when there is none.
+static char* nextFolderEnd(const char* path, char* p) {
+  for (; *p != 0; p++)
+    if (isFolderEnd(path, p)) return p;
+  return nullptr;
+}
+
+// The last folder end of path before p; null when there is none.
+static char* previousFolderEnd(const char* path, char* p) {
+  while (p > path)
+    if (isFolderEnd(path, --p)) return p;
+  return nullptr;
+}
 
 // One archive is open at a time. Its reads go through a buffer far larger than the
 // C library's default: a packed file is read in 8 KiB pieces, and every header walk
@@ -50,6 +70,13 @@
                                                                                  : AttrArchive;
 }
 
+// makeDirectory hands the platform's result on as its reason, so the two must agree.
+static_assert((int)DirectoryMade == (int)PlatformDirectoryMade &&
+                  (int)DirectoryPathNotFound == (int)PlatformPathNotFound &&
+                  (int)DirectoryExists == (int)PlatformAlreadyExists &&
+                  (int)DirectoryOtherFailure == (int)PlatformOtherFailure,
+              "makeDirectory reasons differ from platformMakeDirectory results");
+
 int makeDirectory(const char* path, uint32_t attributes, int* reason) {
   int result = platformMakeDirectory(session.destination, path);
   *reason = result;
@@ -58,23 +85,51 @@
   return 0;
 }
 
-void createParentDirectories(char* path) {
-  for (char* p = path; *p != 0; p++) {
-    if (!isSeparator(*p)) continue;
-    *p = 0;
-    int reason;
+// Whether something exists under the name that path has up to end, one of its folder ends.
+static bool isPresent(char* path, char* end) {
+  *end = 0;
+  bool present = fileExists(path);
+  *end = '\\';
+  return present;
+}
+
+// The end of the topmost missing folder of path; null when none is missing. Looks from
+// the last folder upwards, because most of the way usually exists.
+static char* firstMissingFolder(char* path) {
+  char* missing = nullptr;
+  char* end = previousFolderEnd(path, path + strlen(path));
+  while (end != nullptr && !isPresent(path, end)) {
+    missing = end;
+    end = previousFolderEnd(path, end);
+  }
+  return missing;
+}
+
+// Makes the missing folders on the way to the last component of path, from the top
+// down. False when the folder of the last component could not be made.
+static bool makeMissingFolders(char* path) {
+  for (char* p = path; *p != 0; p++)
+    if (isSeparator(*p)) *p = '\\';
+  int reason = DirectoryMade;
+  for (char* end = firstMissingFolder(path); end != nullptr; end = nextFolderEnd(path, end + 1)) {
+    *end = 0;
     if (makeDirectory(path, AttrNormal, &reason) == 0)
       showMessage(TargetStatus, statusCreating, path);
-    *p = '\\';
+    *end = '\\';
+    if (reason == DirectoryPathNotFound) break;  // nor can any folder below it be made
   }
+  return reason == DirectoryMade || reason == DirectoryExists;
 }
+
+void createParentDirectories(char* path) { makeMissingFolders(path); }
 
 FILE* createOutputFile(char* path, int* outcome) {
   int result = PlatformOutputOpened;
   FILE* file = platformCreateOutput(session.destination, path, archiveReader.archiveFile, &result);
   if (file == nullptr && result != PlatformOutputCharacterDevice && result != PlatformOutputIsArchive) {
-    createParentDirectories(path);
-    file = platformCreateOutput(session.destination, path, archiveReader.archiveFile, &result);
+    // Without its folder the output cannot start: a second try would fail like the first.
+    if (makeMissingFolders(path))
+      file = platformCreateOutput(session.destination, path, archiveReader.archiveFile, &result);
   }
   *outcome = file != nullptr                           ? OutputCreated
              : result == PlatformOutputCharacterDevice ? OutputCharacterDevice
